When the span benchmark goes wrong, it says too little to act on. A failed set-up step makes it exit with 1 and print nothing. A sweep of the page that stops on any code counts as finished, so a count that differs from the reference gives two numbers and no cause. I want stderr to name the set-up step that failed. For a differing count or a sweep that ended early, it should also say what ended the sweep, how many fragments are pieces of cut components, and how large the span pool is. Result lines and exit statuses must stay as they are.

The benchmark has two places where it fails without giving a reason. The first is set-up in `main`: `mem_init` and `eng_status_init` share one condition, `rec_fragment_pools_init` and `span_pool_reset` share another, and both conditions simply return 1. The second is `fragments`, which returns 0 when `span_source_start` refuses the page and leaves its loop on any nonzero result of `rec_fragment_next`. In both cases the code that would explain the failure is compared with 0 and then dropped.

The loss in the sweep matters more, because `rec_fragment_next` uses nonzero codes for very different events. -6 means the page is finished, which is the normal end here, and -8 means the block is exhausted. -1 means the span pool had no free span, so the sweep stopped in the middle of the page. The present loop treats all of these alike. Suppose the reference counts 4000 components and the pool runs dry after 2500 fragments. Today the only output on stderr is "fragments_8: 2500 components against 4000", which reads like a connectivity bug in the builder. With the end code kept, a second line follows it, saying that the sweep ended by no free span (-1), with the number of cut pieces and the pool size. That points at the pool straight away.

A count can also be wrong in the other direction. The builder may cut a component and hand it out as several fragments, each flagged `FRAG_CUT`, and then our count can exceed the reference although every pixel was swept. `main` raises the height limit to 0x7FFF, so height should not cause cuts on this page, but the builder can also cut a component with many spans when spans run short. I therefore count the flagged fragments along with the total. A surplus with cut pieces suggests a shortage, while a surplus without any suggests a real disagreement about connectivity.

To carry this out of `fragments`, I return a small `Sweep` record with the total, the cut pieces and the end code, instead of a bare `size_t`. An out parameter for the code would also work, but with three values that belong to one sweep, a record keeps the call in `run_ours` a single assignment. Printing from inside `fragments` would be worse, because the same function is the timed operation: a sweep that keeps ending early would repeat its message on every repetition, and the writes to stderr would count as our time. So `fragments` only records, and `main` prints once per connectivity, before `bench::interleaved` starts.

Recording does add something to the timed path: one test of `f->flags` per fragment and the storing of the result code. The record has just been handed over and is about to be freed, so I expect this to be negligible beside the sweep itself. The alternative is a second, untimed sweep function just for diagnosis. That would duplicate the loop, and it would describe a different sweep from the one whose count is compared.

The detail line appears in two situations: when the counts differ, and when the end code is neither `SPAN_PAGE_DONE` nor `SPAN_BLOCK_DONE`. I accept both codes as a whole sweep because the page is a single block, so either of them means its rows are used up. The second situation covers a sweep that ends early and still happens to match the reference, which deserves a line on stderr. I leave `status` alone in that case, since the request is for better messages and not for a stricter pass condition. A refused page gives a count of 0 with the code -230, and the detail line then says that no source fits the page.

For set-up, I test each call separately and in the same order, so a failing step still prevents the later ones from running. A small helper prints the step with its code and returns 1, which `main` passes on as its exit status. For example, if `eng_status_init` returns -1020 because the machine is not little-endian, today's run exits with 1 and empty output. The new run exits with 1 after "set-up: eng_status_init failed (-1020)". `span_pool_reset` returns a pointer rather than a code, so it gets its own message instead of an invented number.

The existing mismatch message keeps its wording, and so does the output of `bench::report`, so anything that reads either of them still works. The new text goes to stderr only. A good run, with equal counts and a normal end code, prints exactly what it prints now.

This program is its own check, so I would confirm two things by hand. A normal run must leave stderr empty for both connectivities, which also confirms that the page really ends with one of the two accepted codes. A run with the span count forced very low should name the shortage, either through the end code -1 or through a nonzero number of cut pieces.

@@ -20,30 +20,65 @@
 
 constexpr int kWidth = bench::kA4Width, kHeight = bench::kA4Height;
 
-// Every fragment of the page, each freed as it comes; their number.
-size_t fragments(KDL_PAGE_IMAGE* page, uint32_t connectivity) {
+// One sweep of the page: its fragments, how many of them are pieces of a
+// cut component, and the code that ended it.
+struct Sweep {
+  size_t count, cut;
+  int end;
+};
+
+// A sweep's end code in words.
+const char* end_text(int code) {
+  switch (code) {
+    case SPAN_PAGE_DONE: return "page done";
+    case SPAN_BLOCK_DONE: return "block done";
+    case SPAN_NO_FREE: return "no free span";
+    case SPAN_ERR_NO_SOURCE: return "no source for the page";
+    default: return "unexpected code";
+  }
+}
+
+// Reports the set-up step that failed; returns the exit status.
+int setup_failed(const char* step, int code) {
+  std::fprintf(stderr, "set-up: %s failed (%d)\n", step, code);
+  return 1;
+}
+
+// Every fragment of the page, each freed as it comes. Prints nothing: it
+// is the timed operation.
+Sweep fragments(KDL_PAGE_IMAGE* page, uint32_t connectivity) {
   KDL_FRAG_BUILDER b;
   rec_fragment_builder_init(&b, connectivity);
   rec_fragment_set_noise_limits(0, 0, &b);
   b.shortest_kept = 0;
-  if (span_source_start(page) != 0) return 0;
-  size_t n = 0;
+  Sweep s{0, 0, span_source_start(page)};
+  if (s.end != 0) return s;
   for (;;) {
     KDL_FRAGMENT* f = nullptr;
-    if (rec_fragment_next(&f, &b, span_source_next, page) != 0) break;
-    ++n;
+    s.end = rec_fragment_next(&f, &b, span_source_next, page);
+    if (s.end != 0) break;
+    ++s.count;
+    if (f->flags & FRAG_CUT) ++s.cut;
     rec_fragment_free(f);
   }
   rec_fragment_builder_release(&b);
-  return n;
+  return s;
 }
 
 }  // namespace
 
 int main() {
-  if (mem_init(1 << 30, 51200) != 0 || eng_status_init() != 0) return 1;
+  int code = mem_init(1 << 30, 51200);
+  if (code != 0) return setup_failed("mem_init", code);
+  code = eng_status_init();
+  if (code != 0) return setup_failed("eng_status_init", code);
   eng_opt_reset(eng_startup_options);
-  if (rec_fragment_pools_init() != 0 || !span_pool_reset()) return 1;
+  code = rec_fragment_pools_init();
+  if (code != 0) return setup_failed("rec_fragment_pools_init", code);
+  if (!span_pool_reset()) {
+    std::fprintf(stderr, "set-up: span_pool_reset made no pool\n");
+    return 1;
+  }
   rec_fragment_set_max_height(0x7FFF);
 
   PIX* pix = pixCreate(kWidth, kHeight, 1);
@@ -64,7 +99,8 @@
 
   int status = 0;
   for (int conn : {8, 4}) {
-    size_t ours = 0, ref = 0;
+    Sweep ours{};
+    size_t ref = 0;
     auto run_ours = [&] { ours = fragments(&page, conn == 8 ? 1 : 0); };
     auto run_ref = [&] {
       BOXA* boxa = pixConnCompBB(pix, conn);
@@ -73,10 +109,14 @@
     };
     run_ours();
     run_ref();
-    if (ours != ref) {
-      std::fprintf(stderr, "fragments_%d: %zu components against %zu\n", conn, ours, ref);
+    const bool whole = ours.end == SPAN_PAGE_DONE || ours.end == SPAN_BLOCK_DONE;
+    if (ours.count != ref) {
+      std::fprintf(stderr, "fragments_%d: %zu components against %zu\n", conn, ours.count, ref);
       status = 1;
     }
+    if (ours.count != ref || !whole)
+      std::fprintf(stderr, "fragments_%d: sweep ended by %s (%d), %zu cut pieces, pool of %u spans\n",
+                   conn, end_text(ours.end), ours.end, ours.cut, span_pool.count);
     const bench::Timing t = bench::interleaved(run_ours, run_ref, 5, 3, 2);
     bench::report(conn == 8 ? "fragments_8" : "fragments_4", t);
   }
